Several report tests can pass, or read out of bounds, when the entry they are about is missing from the report. The late-unlock test passes if the pad is not listed, the SMBus reset test accepts an empty device list, and the trace test counts a process that names no track. The port-level, refused-switch and reset-event tests index into lists without knowing that the entry exists. Make each of these tests fail with a clear message in that situation, so that a report that loses an entry is caught. All existing expectations must stay in force.

These tests check a JSON report, and six of them rely on an entry being there without saying so. When the entry is missing, the outcome depends on how the test reaches it. A loop simply has nothing to check, and an index reads whatever lies past the end of the list. Neither gives a useful failure, although a missing entry is exactly the kind of regression a report test should catch.

The late-unlock test is the most serious case. It walks `report["chipset"]["pads"]` and compares the lock field only when `pad["pad"] == c.pad`. For the `locked-switch-pad.json` case the pad is `0x03060003` and the field is `tx_lock`. If the report holds that pad with `tx_lock` 0, the test fails as intended. If the report does not list the pad, or spells its number differently, the condition is never true and no lock is compared, so the test can pass without having established what its name promises.

I count the entries that match and expect the count to be above zero after the loop. With `0x03060003` absent, the count stays 0 and the failure names the pad and prints the list that was searched. With the pad present and locked, the count is 1 and the result is the same as today. I expect "greater than zero" rather than exactly one, because the test is about the lock being closed, not about how often a pad is listed. The comparison still runs on each matching entry.

The SMBus test has the same weakness in a simpler form. It expects `pass_ended_by_reset` from each device inside a range-based `for`, so an empty `devices` array satisfies it. The text search after the loop does not make up for this, since a summary line could probably be printed without any device entries. A non-empty assertion before the loop is enough. I do not fix the number of devices, because that would tie the test to the board's device table, which is not its subject.

The trace test has a subtler problem. `tracks` is filled from the `thread_name` events, but the counting loop then looks tracks up with `operator[]` on a `std::map`, which inserts missing keys. The size is compared with 2 only after that loop. Suppose the trace names tracks for process 1 only, while process 2 has span events. The map has one process after the first loop and two after the second, so "one process per boot" passes although the second boot names nothing.

I take the size once before the counting loop, where it covers only processes that name a track, and keep the comparison after the loop as well. In the example above the first comparison sees 1 and fails. The second comparison now has a meaning of its own: if it differs from 2 when the first did not, some event belongs to a process that names no track, and its message should say so. Using `find` in the counting loop would also avoid the insertion, but it would need a decision about unnamed events, and taking the size at both points already exposes them.

The remaining three tests index directly. The reports are `const`, and the `const` form of `operator[]` for an array index in the JSON library does no bounds check, so reading past the end is undefined behaviour. The reset-event test is the clearest example, because its index comes from the report itself. With a timeline of 10 entries and a `timeline_index` of 10, the present line reads one element past the end. With the index compared against `timeline.size()` first, the test stops with 10 against 10 and prints the reset entry. An index of 9 goes on to the same comparisons as before.

The port-level test reads port 4, its first pin and the first field of the first HOB, and the refused-switch test reads switch index 2. Each of these needs the list to be long enough before the read, so I require more than four ports, more than two switches, and non-empty pins, HOBs and fields. These have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then carry out the bad read anyway. The alternative is `at()`, which throws on a bad index, but an exception message gives only the index, while an assertion can print the JSON around the missing entry.

None of the new conditions asks the program for anything new. The existing comparisons already depend on port 4, switch 2, the first HOB field and the cited timeline entry being there. The pad entry and the SMBus devices are what the two loops were evidently written to examine, although whether the pad is listed in both late-unlock scenarios still has to be confirmed by running the test. The strings, codes and modes that are compared stay as they are.

No separate test is needed, since the change is to the tests themselves. A quick way to confirm them is to misspell the pad number in one late-unlock case or to raise the reset index by hand, and to see the corresponding test fail with its message. The late-unlock count uses `EXPECT_GT` rather than an assertion, so the sideband checks that follow still run and a single run can report both a missing pad and a wrong message.

@@ -80,11 +80,20 @@
 // with the name "unresolved".
 TEST(PortExplanationTest, LevelsReadAndFixedWidthModes) {
   const json report = ReportOver("{}");
-  const json& port4 = report["decisions"]["ports"][4];
+  // Indexing a const list does not check its bounds, so each list is checked to hold the entry
+  // before it is read.
+  const json& ports = report["decisions"]["ports"];
+  ASSERT_GT(ports.size(), 4u) << ports.dump();
+  const json& port4 = ports[4];
+  ASSERT_FALSE(port4["pins"].empty()) << port4.dump();
   EXPECT_EQ(port4["pins"][0], json::parse(R"({"pad": "0x030A0007", "read": "0x00000100", "level": 0})"));
   EXPECT_EQ(port4["mode"], "0x0002");
   EXPECT_EQ(port4["mode_name"], "mode 2");
-  const json& hobPort0 = report["hobs"][0]["fields"][0];
+  const json& hobs = report["hobs"];
+  ASSERT_FALSE(hobs.empty()) << "the report lists no HOB";
+  const json& fields = hobs[0]["fields"];
+  ASSERT_FALSE(fields.empty()) << hobs[0].dump();
+  const json& hobPort0 = fields[0];
   EXPECT_EQ(hobPort0["mode"], "0xFFFF");
   EXPECT_EQ(hobPort0["mode_name"], "unresolved");
   EXPECT_EQ(hobPort0["signal0"], "0x0000");
@@ -148,7 +157,9 @@
   EXPECT_EQ(decision["decision_code"], "no_reset_write_refused");
   EXPECT_EQ(decision["decision"],
             "no reset: the write did not take, so nothing changed (switch pad 0x03060003 found 0, asked 1)");
-  EXPECT_EQ(report["decisions"]["switches"]["switches"][2]["code"], "refused");
+  const json& switches = report["decisions"]["switches"]["switches"];
+  ASSERT_GT(switches.size(), 2u) << switches.dump();
+  EXPECT_EQ(switches[2]["code"], "refused");
   EXPECT_EQ(Text(report).find("no switch or output level had to change"), std::string::npos);
 }
 
@@ -158,7 +169,10 @@
   // must report that the pass ended before SMBus.
   const json report = ReportOver(R"({"ppis": {"platform_control": false}, "cmos": {"bytes": {"0x68": 1}}})");
   ASSERT_FALSE(report["pass"]["ended_by_reset"].is_null());
-  for (const json& d : report["decisions"]["smbus"]["devices"]) {
+  // An empty list would go through the loop without a single check, so it is refused first.
+  const json& devices = report["decisions"]["smbus"]["devices"];
+  ASSERT_FALSE(devices.empty()) << report["decisions"]["smbus"].dump();
+  for (const json& d : devices) {
     EXPECT_EQ(d["outcome_code"], "pass_ended_by_reset");
     EXPECT_EQ(d["outcome"], "not reached: the pass ended with the reset");
   }
@@ -186,7 +200,11 @@
   const json report = ReportOver(R"({"ppis": {"platform_control": false}})");
   ASSERT_EQ(report["resets"].size(), 1u);
   const json& reset = report["resets"][0];
-  const json& entry = report["timeline"][reset["timeline_index"].get<size_t>()];
+  // The index comes from the report itself, so it must lie inside the timeline before it is used.
+  const json& timeline = report["timeline"];
+  const size_t index = reset["timeline_index"].get<size_t>();
+  ASSERT_LT(index, timeline.size()) << reset.dump();
+  const json& entry = timeline[index];
   EXPECT_EQ(entry["name"], "io-write");
   EXPECT_EQ(entry["args"]["address"], "0x0CF9");
   EXPECT_EQ(entry["args"]["value"], "0x0E");
@@ -239,13 +257,17 @@
   for (const json& e : trace["traceEvents"]) {
     if (e["ph"] == "M" && e["name"] == "thread_name") tracks[e["pid"]][e["tid"]] = e["args"]["name"];
   }
+  // Taken before the counting loop, whose lookups insert a process that is missing from `tracks`:
+  // here only the processes that name a track count.
+  EXPECT_EQ(tracks.size(), 2u) << "one process per boot";
   for (const json& e : trace["traceEvents"]) {
     if (e["ph"] != "X") continue;
     ++eventsOnTrack[tracks[e["pid"]][e["tid"]]];
     if (e["pid"] == 1 && e["name"] == "FlexIoConfigure") pass = e;
     if (e["pid"] == 1 && e["tid"] == 1 && e["name"] != "FlexIoConfigure") phases.push_back(e);
   }
-  EXPECT_EQ(tracks.size(), 2u) << "one process per boot";
+  // Still two: the lookups above inserted no further process.
+  EXPECT_EQ(tracks.size(), 2u) << "an event belongs to a process that names no track";
   for (const char* track : {"PPIs and services", "PCI", "pads", "Super I/O", "CMOS", "pass and phases"}) {
     EXPECT_GT(eventsOnTrack[track], 0) << track;
   }
@@ -291,9 +313,17 @@
     const json report = flexio_sim::RunScenario(scenario);
     // The lock field is looked up by name, so the same loop checks tx_lock for the switch pad and
     // cfg_lock for the pad in the other case.
-    for (const json& pad : report["chipset"]["pads"]) {
-      if (pad["pad"] == c.pad) EXPECT_EQ(pad[c.lock], 1) << pad.dump();
+    // The count shows that the loop met the pad: without it, a report that does not list the pad
+    // would pass with no lock compared.
+    const json& pads = report["chipset"]["pads"];
+    int padsChecked = 0;
+    for (const json& pad : pads) {
+      if (pad["pad"] == c.pad) {
+        ++padsChecked;
+        EXPECT_EQ(pad[c.lock], 1) << pad.dump();
+      }
     }
+    EXPECT_GT(padsChecked, 0) << "pad " << c.pad << " is not listed in " << pads.dump();
     const json& messages = report["decisions"]["sideband"];
     ASSERT_GE(messages.size(), 2u);
     // The first message must time out and then complete late, and a relock must still follow it.
